Printing to a file in the print dialog test can fail on a slow machine. The file chooser may use the single Return for its path completion and stay open, and the test then waits out its whole patience and fails without a message. The test should get past a Return lost this way, as a user would. If the chooser still stays, the failure should say so and leave pictures of the screen.

PrintToFile focuses the chooser titled "Select a filename", selects its text with ctrl+a, types the path and presses Return exactly once. After that it only polls IsShown for up to kPatience. If that one Return does not close the chooser, nothing else in the wait can close it, so the remaining time is wasted and the ASSERT_TRUE fails. That assertion has no message, so the log shows only the failed expression and no picture of the chooser.

A Return can really get lost here. OpenInChooser in RealProgram.h documents the behaviour for the other file dialogs: a chooser still reading the path's folder may keep the Return for its completion and stay open with the path typed in. It answers by pressing Return again. The chooser behind the File button is probably the same GTK widget and is driven by typing in the same way, so a single key press is the weak point. A longer wait would not help, because the key has already been consumed.

I don't want to call OpenInChooser itself. It opens the location field with ctrl+l, whereas this chooser is for naming a file to write and the test replaces the name already there with ctrl+a. Switching to ctrl+l would change how the name is entered, and I would have to check that separately. Instead I put a small NameFileInChooser function beside the test class. It keeps ctrl+a and the typing as they are and borrows only the repeated Return. The path is typed once, since the chooser is expected to stay open with it.

Take a chooser that swallows the first Return. Today the test polls until kPatience runs out and fails. With the new function, the first wait ends after 10000 ms, a screenshot of the whole screen is kept, and the second Return closes the chooser. The function then returns true, and PrintToFile goes on to alt+p. In the ordinary case the chooser closes on the first Return. The function returns at the next poll, so the run takes about as long as now and no screenshot is made. If the chooser survives three presses, the waits are 10000 ms, 10000 ms and then kPatience. The assertion still fails, now with the message that the file chooser stayed, and there is a picture for each press.

A chooser that closes just after a wait has ended is the delicate case. Each Return is therefore sent in the same xdotool command that first focuses the chooser's own window, as OpenInChooser does, instead of going to whatever window has the focus. This matters because a stray Return in the print dialog could start the print early. No check is loosened: the chooser must still go before the test prints, and the wait for a whole file on disk stays as it is. The existing test covers the ordinary path, and I see no dependable way to force a swallowed Return from outside the program, so I add no separate case for it.

@@ -141,6 +141,26 @@
         for (int x = width - 100; x < width - 15; ++x)
             if (darker(x, y, 100))
                 return true;
+    return false;
+}
+
+/// Types `path` over the name in the shown file chooser `chooser` of the print dialog's File
+/// button and presses Return; true once the chooser went. A chooser that is still reading the
+/// path's folder when the Return comes may keep it for its completion and stay open with the
+/// path: Return is pressed again then, as a user would, once the chooser stayed for a few
+/// seconds. The screen is pictured each time it stayed.
+bool NameFileInChooser(const std::string& chooser, const std::string& path)
+{
+    Output("xdotool windowfocus --sync " + chooser + " key --clearmodifiers ctrl+a");
+    Output("xdotool type --delay 5 '" + path + "'");
+    const auto gone = [] { return !IsShown("Select a filename"); };
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        // Sent to the chooser by its number: a Return in the print dialog would print.
+        Output("xdotool windowfocus --sync " + chooser + " key --clearmodifiers Return");
+        if (WaitUntil(pressed < 3 ? 10000 : kPatience, gone))
+            return true;
+        Shot("root", "print-chooser-stayed-" + std::to_string(pressed));
+    }
     return false;
 }
 
@@ -245,10 +265,7 @@
         Press("shift+Tab space");
         const std::string files = WaitForWindow("Select a filename");
         ASSERT_FALSE(files.empty()) << "no file chooser";
-        Output("xdotool windowfocus --sync " + files + " key --clearmodifiers ctrl+a");
-        Output("xdotool type --delay 5 '" + path + "'");
-        Press("Return");
-        ASSERT_TRUE(WaitUntil(kPatience, [] { return !IsShown("Select a filename"); }));
+        ASSERT_TRUE(NameFileInChooser(files, path)) << "the file chooser stayed";
         Output("xdotool windowfocus --sync " + dialog + " key --clearmodifiers alt+p");
         EXPECT_TRUE(WaitUntil(kPatience,
                               [&] {
